When an EditValueChanged handler sets another date on the same TDateEdit during SetDate, the outer call puts its own date back afterwards. Date() and Text() can then disagree, and extra notifications fire. The handler's date should stand, and each SetDate call should report its change once.

SetDate writes the text first, and that setText call reaches TextChanged, which takes the date over through ChangeDate and emits EditValueChanged. Handlers therefore run while SetDate is still in the middle of its work. When control returns, SetDate calls ChangeDate again with its own argument. That second call is harmless only while fDate still equals the argument. If a handler has called SetDate with another date, the comparison in ChangeDate fails, fDate goes back to the outer date and the signal fires again, while the text keeps the handler's date.

Take an empty edit and a handler that moves the date to 31.03.2024 the first time it is notified. With SetDate(QDate(2024, 3, 1)), the present lines emit for 1 March, emit for 31 March inside the handler, and then restore 1 March with a third emission. Date() is 1 March and Text() is "31.03.2024". A handler that corrects the date every time does end on 31 March, but only after four emissions. With the new order both handlers give two emissions, one per SetDate call, and both Date() and Text() are 31 March.

I store fDate before touching the text and emit after the text is in place, as the last statement. The TextChanged triggered by setText then finds an equal date in ChangeDate and stays silent. Dropping the trailing ChangeDate call would be shorter, but it would make the value depend on the formatted text being readable as a date again, which probably fails for years longer than four digits. Blocking signals on fEdit would also work, but it would hide textChanged from anyone connected to the line edit, so I leave that signal alone.

An invalid date still empties the edit, and setting the date already held still emits nothing. The comment in ChangeDate about paired calls no longer fits, so it has to describe the new order. A test should connect a one-shot handler that sets a second date, then check Date(), Text() and a count of two emissions. It should also check that a plain SetDate emits once and that repeating it emits nothing.

@@ -142,13 +142,16 @@
 }
 
 void TDateEdit::SetDate(const QDate& date) {
-  const QString text = date.isValid() ? FormatShortDate(date) : QString();
-  // When the text is set, TextChanged already takes the date over; ChangeDate below then finds it
-  // unchanged and emits nothing more.
+  const QDate next = date.isValid() ? date : QDate();
+  const bool changed = next != fDate;
+  // The value is stored before the text is set, so TextChanged finds it unchanged and emits nothing.
+  fDate = next;
+  const QString text = next.isValid() ? FormatShortDate(next) : QString();
   if (fEdit->text() != text) {
-    fEdit->setText(text);  // TextChanged takes the value over
-  }
-  ChangeDate(date.isValid() ? date : QDate());
+    fEdit->setText(text);
+  }
+  // Emitted last: a handler may set another date, and nothing here overwrites it afterwards.
+  if (changed) Q_EMIT EditValueChanged();
 }
 
 QString TDateEdit::Text() const { return fEdit->text(); }
@@ -195,8 +198,8 @@
 }
 
 void TDateEdit::ChangeDate(const QDate& date) {
-  // Equal dates, two invalid ones included, emit nothing, so the paired calls from TextChanged and
-  // SetDate fire at most once.
+  // Equal dates, two invalid ones included, emit nothing. SetDate stores fDate before it sets the
+  // text, so the TextChanged it causes stops here and SetDate alone reports the change.
   if (date == fDate) return;
   fDate = date;
   Q_EMIT EditValueChanged();
